SnittKolonne gives an average that depends on row order when a range mixes dates with plain numbers. A number above the first date is added to the sum of day counts and counted as a value, which pulls the average decades away. The same number below the first date is ignored. The date 30/12/1899 is also left out of the count, as if its cell were empty. When a range holds a date, the average should cover every date in it and nothing else, wherever the other cells stand. Averages of ranges without dates should stay as they are.

SnittKolonne walks the range once with a single sum, a single count and a flag, datoer, that starts false. The flag turns true at the first cell with a '/' after its first character and stays true. Until then each cell goes through Tallverdi, and afterwards each goes through Datoverdi. Nothing happens to sum and antall when the flag flips, so whatever the earlier rows contributed remains in a total that is then decoded as a date.

Take the cells "12", "05/03/2020" and "07/03/2020" in that order. The dates are day counts 43895 and 43897, so the present sum is 12 + 43895 + 43897 = 87804, the count is 3 and the average is 29268. That decodes to 17/02/1980, which the footer would show as a normal figure. With "12" moved to the last row, Datoverdi returns 0 for it, the count is 2, and the average is 43896, or 06/03/2020. The second answer is the sensible one, and sorting the column should not be able to change it.

The second fault comes from the same shared counter. Datoverdi returns 0 for a cell that is no date, and the loop leaves zeros out of the count. But 30/12/1899 is day 0, so a real date there is dropped as well. The cells "30/12/1899" and "03/01/1900" have the values 0 and 4. Today only the second is counted and the average is 03/01/1900, while the midpoint is day 2, 01/01/1900. This is a rare input, but counting a date because it is a date removes the ambiguity at no extra cost.

I will keep two running averages, one for dates and one for numbers, and choose between them after the loop. A cell with a '/' after its first character goes to the date side and always counts there. Any other cell goes to the number side, and only when its value is not zero, so empty cells still do not pull a numeric average down. If the date side has counted anything, its average is the result. With the first example, the date side holds 87792 over 2 cells and gives 43896 whatever row "12" stands in.

The smallest alternative is to set sum and antall back to zero when datoer flips. That cures the leading number, but the zero returned for a cell without a date would still be confused with day 0. Another way is to scan the range for a '/' first and average it in a second pass. The grid can hold rows that are made only when they are read, so a long numeric column might then have its rows made twice. Two sums in one pass avoid both drawbacks. Once a date has been counted, the number side can no longer be used, so later numbers need not be read at all.

The test for a date cell now matters in two places: Datoverdi uses it to return 0, and the loop uses it to pick a side. If they disagreed, a cell that is no date could be counted as day 0. I will therefore put the test in one small helper that both call. Datoverdi keeps its result for every input, including 0 for a cell without a '/', since it is also called directly from outside this function. Its comment about SnittKolonne leaving the zero out has to change, because such cells no longer reach it from there.

The error path stays as it is. The first cell that looks like a date but makes none still returns the message with its trimmed text, before the footer is written. harAar is still passed to Datoverdi for date cells, so the year is shown under the same rule. A range without dates takes the same sum and count to SafeDiv as now, including a count of 0.

Tests should pin the footer text for the three cells above with "12" first, in the middle and last, expecting 06/03/2020 each time. A second case should average 30/12/1899 and 03/01/1900 to 01/01/1900. A purely numeric range with an empty cell should keep its present average, and an invalid date below a number should still return the message and leave the footer alone.

@@ -5,7 +5,8 @@
  * by the range's length and hands the resulting row order to the grid. Finn keeps its place in a
  * TFinnTilstand, so a caller passes the same state back to continue after the last hit.
  * SummerKolonne and SnittKolonne share Omraade for their rows and SkrivFigur for writing the
- * footer and widening the column.
+ * footer and widening the column. When the range holds a date, SnittKolonne averages the dates
+ * alone and leaves the other cells out.
  */
 #include "sortering.h"
 
@@ -329,9 +330,16 @@
   return r.verdi;
 }
 
+namespace {
+
+// A '/' after the first character makes a cell a date; whether it is a valid one is not checked.
+bool ErDatotekst(std::string_view celle) { return celle.find('/', 1) != std::string_view::npos; }
+
+}  // namespace
+
 std::optional<double> Datoverdi(std::string_view celle, bool& harAar) {
-  // No '/' after the first character gives 0, which SnittKolonne leaves out of its count.
-  if (celle.find('/', 1) == std::string_view::npos) return 0.0;
+  // A cell that is no date gives 0, the same as day 0; SnittKolonne sorts such cells out first.
+  if (!ErDatotekst(celle)) return 0.0;
   const std::size_t forste = celle.find('/');
   const auto dag = TextToInt(celle.substr(0, forste));
   const std::string_view rest = celle.substr(forste + 1);
@@ -392,6 +400,17 @@
   return b;
 }
 
+// A running average: the sum of the values taken and how many they are.
+struct TSnittsum {
+  long double sum = 0;
+  long double antall = 0;
+  void Ta(long double verdi) {
+    sum += verdi;
+    ++antall;
+  }
+  long double Snitt() const { return SafeDiv(sum, antall); }
+};
+
 void SkrivFigur(TTabell& t, const TFigurOmraade& o, const std::string& tekst) {
   // Writes into the footer model even while it is hidden, then lets Utvid widen the column if the
   // figure is wider.
@@ -421,28 +440,27 @@
 
 std::optional<std::string> SnittKolonne(TTabell& t) {
   const TFigurOmraade o = Omraade(t.Hoved());
-  bool datoer = false, harAar = false;
-  long double sum = 0, antall = 0;
+  bool harAar = false;
+  // Dates and numbers are summed apart, so the order of the rows does not matter.
+  TSnittsum datosum, tallsum;
   for (int r = o.FraRad; r <= o.TilRad; ++r) {
     const std::string& celle = t.Hoved().Celle(o.Kol, r);
-    // Once a cell has a '/' after its first character, every later row is read as a date, while
-    // the earlier rows were taken as numbers.
-    if (celle.find('/', 1) != std::string::npos) datoer = true;
-    long double verdi = 0;
-    if (datoer) {
+    if (ErDatotekst(celle)) {
       const std::optional<double> dato = Datoverdi(celle, harAar);
-      // The first cell that is no date stops the average and returns the message, before the
+      // The first date that is not valid stops the average and returns the message, before the
       // footer is touched.
       if (!dato) return "«" + Cp1252TilUtf8(TrimText(celle)) + "» er ingen gyldig dato.";
-      verdi = *dato;
-    } else {
-      verdi = Tallverdi(celle);
-    }
-    sum += verdi;
-    // Zero values are left out of the count, so empty cells do not pull the average down.
-    if (verdi != 0) ++antall;
-  }
-  const long double snitt = SafeDiv(sum, antall);
+      // Every date counts, also 30/12/1899, whose value is 0.
+      datosum.Ta(*dato);
+    } else if (datosum.antall == 0) {
+      // Zero values are left out of the count, so empty cells do not pull the average down.
+      const long double tall = Tallverdi(celle);
+      if (tall != 0) tallsum.Ta(tall);
+    }
+  }
+  // A single date makes the average one of dates, and the numbers are then dropped.
+  const bool datoer = datosum.antall > 0;
+  const long double snitt = datoer ? datosum.Snitt() : tallsum.Snitt();
   std::string tekst;
   if (datoer) {
     const std::optional<Kalenderdato> k = DecodeDate(static_cast<double>(snitt));
